In the notice to the operator about an incomplete database, an object that lacks many columns gets one very long line that names them all, which makes the message box hard to read. Beyond ten missing columns, name the first nine, count the rest and refer to the program's log.

Mensaje writes one line per object. When more than one column is missing, it passes the whole of f.columnas to Enumera, so the line grows with the number of missing columns. The box already has a limit on lines: the comment above kLineasDelAviso says that 20 missing objects give 14 lines and a count. That limit does nothing for a single object, because one outdated work table can lack twenty columns and still be one line. The operator then has to find which part of the program fails, which comes after the full stop, behind a wall of names.

I give columns the same treatment as lines: a constant, kColumnasDelAviso, set to 10, and a count in the last position. Lowering kLineasDelAviso would not help, since it counts objects and not the length of each line. Shortening f.columnas in Faltantes would be wrong, because the header describes that result as what the catalogue lacks, and the log is probably written from it. The cut therefore belongs to the wording of the box. The count goes in as the last item handed to Enumera, so the Spanish "y" still falls in the right place.

Take an object lacking C1 to C12. Today its line says "faltan las columnas C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11 y C12". With the limit it says "faltan las columnas C1, C2, C3, C4, C5, C6, C7, C8, C9 y 3 más (ver el registro del programa)". An object lacking only CONDIVA and NETO reads "faltan las columnas CONDIVA y NETO" both before and after.

Exactly ten columns are still named in full, and eleven give nine names and "2 más", so the count is never a lone "1 más". The branches for a missing object and for a single column keep their texts. A test should pin down ten and eleven columns, and that the phrase about who uses the object still follows the shortened list. ChequearBase logs the gaps as well as showing the notice, but I still have to check that its log entry names every column, since the new text sends the operator there.

@@ -421,6 +421,24 @@
 // With 20 objects missing, the box shows 14 of them and the line "- y 6 tablas o vistas más".
 constexpr int kLineasDelAviso = 15;
 
+// With 12 columns missing from one object, its line names 9 of them and ends "y 3 más (ver el
+// registro del programa)".
+constexpr int kColumnasDelAviso = 10;
+
+// The missing columns of one object as its line of the box words them: all of them up to
+// kColumnasDelAviso; beyond that, the first ones and the count of the rest.
+QString ColumnasDelAviso(const QStringList &columnas)
+{
+    if (columnas.size() <= kColumnasDelAviso)
+        return Enumera(columnas);
+    // The count takes the last place, so it is never "1 más".
+    const qsizetype nombradas = kColumnasDelAviso - 1;
+    QStringList partes = columnas.mid(0, nombradas);
+    partes.append(
+        QStringLiteral("%1 más (ver el registro del programa)").arg(columnas.size() - nombradas));
+    return Enumera(partes);
+}
+
 } // namespace
 
 const QVector<Necesidad> &Necesidades()
@@ -570,7 +588,7 @@
         else if (f.columnas.size() == 1)
             que = QStringLiteral("falta la columna ") + f.columnas.first();
         else
-            que = QStringLiteral("faltan las columnas ") + Enumera(f.columnas);
+            que = QStringLiteral("faltan las columnas ") + ColumnasDelAviso(f.columnas);
         // Example line: "- V_MV_CPTE: falta la columna NETO. Lo usan los comprobantes FC-A, FC-B
         // ...".
         lineas.append(QStringLiteral("- %1: %2. %3.").arg(f.objeto, que, LoUsan(f.necesidades)));
